Some failures in the round playback tests hang the test program instead of showing up as a failed test. When a play request gets no answer within ten seconds, the check fails but the test then goes on waiting without limit. The fake transcoder also ignores cancellation: if a playback is destroyed while a run is held halfway, the destructor waits for good. Both cases should end promptly with an ordinary result, and a missing growing video should fail the test that needs it. Stopping a playback in mid-transcode should also be tested, with no finished video left behind.

The fake transcoder holds a run halfway with `changed.wait(lock, [this] { return let_go; })`. The only thing that ends this wait is `let_go` becoming true, which is the job of `release`. The `TranscodeProgress` it is given also has `cancelled()`, documented as asked between frames, where true stops the transcode and the transcoder then throws. The gate never asks, so it breaks the contract that a real transcoder has to keep.

This matters because `~RoundPlayback` is documented to stop the transcodes still running and wait for them. If a test leaves its body while a run is at the closed gate, the destructor asks the run to stop, the run does not notice, and the join never returns. The bounded-transcodes test admits as much in the comment above its last `gate.release()`: without that call the two runs would wait for good. A fatal assertion placed before a release therefore turns a plain failure into a hang.

`played` has a related fault. It checks `answer.wait_for(10s)` with `EXPECT_EQ`, which records a failure but does not leave the function, and then calls `answer.get()`, which blocks until a value arrives. The ten-second limit thus decides only when the failure is recorded, not when the waiting ends.

For the gate, I replace the unbounded wait with a `wait_for` of 5 ms in a loop that asks `progress.cancelled()` each time the wait runs out, and throws a `std::runtime_error` when the answer is true. Polling is needed because nothing notifies `changed` when the playback is destroyed; cancellation can only be asked for. Calling `release` from the fixture's `TearDown` would not help, since a `playback` local to the test body is destroyed before that runs. A release guard in every test would work, but it would have to be remembered each time and would leave the cancellation path untested. The predicate is still checked first, so a run that has been let go completes or throws `failure` as it does now, and a run started after the release still passes straight through.

For `played`, I test the result of `wait_for` and, on a timeout, record the failure with `ADD_FAILURE` and return an empty `PlayableRound`. An `ASSERT` macro cannot be used there, because it returns without a value and the function returns one. A late answer does no harm, since the callback shares ownership of the promise. However, the empty result has a null `growing`, and the tests for a failed transcode and for a deleted recording dereference that pointer. Both therefore need `ASSERT_TRUE(first.growing)` before they go on, and that early return is safe only because the gate now obeys cancellation.

Take a callback that is never called. Today the failure is recorded after 10 seconds and `get()` then blocks without end. With the new lines the failure is recorded after the same 10 seconds, `growing` is null, and the assertion ends the test. Now take a playback destroyed while round 1 is at the gate with `let_go` false. Today the run stays in `wait`. With the new lines it asks about cancellation after at most about 5 ms of further waiting, gets true once the destructor has asked it to stop, and throws.

A new test should pin down the second case. It starts a run for round 1, checks that its state is `RUNNING`, and lets the playback go out of scope without touching the gate. Reaching the next statement is itself the main check. After that, one run must have been started, `round_01.webm` must not exist because only a finished file is renamed into the cache, and `round_01.avi` must still be there. I make no claim about the partial file, because what the playback does with it on cancellation still has to be checked.

The comment above the final `gate.release()` becomes false, so it has to say what the call now does: it lets both runs complete instead of being cancelled. The call itself stays, so that test ends the same way as before. The description of the fake transcoder should mention cancellation too.

@@ -48,7 +48,8 @@
   std::int64_t modified_ns(const fs::path&) override { return 0; }
 };
 
-// A transcoder that writes a header and one part, then waits to be let go; it fails when told to.
+// A transcoder that writes a header and one part, then waits to be let go; it fails when told to,
+// and when it is cancelled while waiting.
 struct GatedTranscoder {
   void operator()(const fs::path& source, const fs::path& target, const std::vector<std::int64_t>& keep,
                   TranscodeProgress& progress) {
@@ -68,7 +69,11 @@
     std::unique_lock lock(mutex);
     // Waiting gives up the mutex, so release can take it. let_go is not reset, nor is failure, so
     // a run started after release passes straight through and ends the same way.
-    changed.wait(lock, [this] { return let_go; });
+    // Nothing notifies the gate of a cancellation, so it is asked for between short waits. Without
+    // that, a playback destroyed before release would wait for this run for good.
+    while (!changed.wait_for(lock, 5ms, [this] { return let_go; })) {
+      if (progress.cancelled()) throw std::runtime_error("transcode stopped");
+    }
     if (!failure.empty()) throw std::runtime_error(failure);
     // Adds 4 bytes, for 13 in all. If the directory has been deleted meanwhile, the stream fails
     // to open without throwing, and the run still goes on to its end.
@@ -124,7 +129,12 @@
     auto promise = std::make_shared<std::promise<PlayableRound>>();
     auto answer = promise->get_future();
     playback.play(round, [promise](PlayableRound p) { promise->set_value(std::move(p)); });
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+    // get would block without limit, so it is called only once the answer is there. The empty result
+    // has neither a finished nor a growing video, which callers check before they use one.
+    if (answer.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "play gave no answer within 10 seconds";
+      return {};
+    }
     return answer.get();
   }
   // Polls for about 5 seconds, 1000 times 5 ms, and returns silently when the time is up, so
@@ -171,6 +181,7 @@
   RoundPlayback playback = make();
   const auto round = playback.find_round("m1", 1);
   const PlayableRound first = played(playback, *round);
+  ASSERT_TRUE(first.growing);
   gate.release("round_01.avi: frame 3 is damaged");
   wait_for([&] { return first.growing->view().state == RoundTranscode::State::FAILED; });
   EXPECT_EQ(first.growing->view().error, "round_01.avi: frame 3 is damaged");
@@ -185,9 +196,25 @@
   EXPECT_EQ(gate.runs, 2);
 }
 
+TEST_F(RoundPlaybackTest, APlaybackDestroyedDuringATranscodeStopsItAndKeepsNoFinishedVideo) {
+  {
+    RoundPlayback playback = make();
+    const auto round = playback.find_round("m1", 1);
+    ASSERT_TRUE(round);
+    const PlayableRound first = played(playback, *round);
+    ASSERT_TRUE(first.growing);
+    EXPECT_EQ(first.growing->view().state, RoundTranscode::State::RUNNING);
+    // The gate stays closed: only the cancellation by the destructor can end the run.
+  }
+  EXPECT_EQ(gate.runs, 1);
+  EXPECT_FALSE(fs::exists(dir / "round_01.webm")) << "a stopped transcode is not a finished video";
+  EXPECT_TRUE(fs::exists(dir / "round_01.avi")) << "the original stays";
+}
+
 TEST_F(RoundPlaybackTest, ARecordingDeletedWhileItsVideoIsMadeIsNotBroughtBack) {
   RoundPlayback playback = make();
   const PlayableRound first = played(playback, *playback.find_round("m1", 1));
+  ASSERT_TRUE(first.growing);
   // The run is waiting at the gate with its partial file written, so the directory disappears from
   // under it.
   fs::remove_all(dir);
@@ -223,7 +250,7 @@
   const PlayableRound third = played(playback, *playback.find_round("m2", 1));
   EXPECT_EQ(third.refusal, PlayableRound::Refusal::BUSY);
   EXPECT_EQ(gate.runs, 2);
-  // Without this the two runs would wait at the gate for good.
+  // Lets the two runs complete instead of being cancelled when the playback is destroyed.
   gate.release();
 }
 
